When the tray menu is built, the code that collects its elements trusts the builder to check for a failure before taking them. A forgotten check would quietly yield a menu with entries missing. Make the collected parts answer with either the finished menu or submenu or the first shell error, so build_tray_menu repeats fewer checks. The menu and its errors must stay the same.

MenuParts records the first shell failure in error_ and the elements in elements_, but it hands them out through two unrelated members. take() moves the vector out whatever error_ holds, and only its comment says that error() has to be checked first. build_tray_menu honours that rule by hand: it checks add before make_submenu, checks top straight after keeping the submenu, and checks top again before make_menu. Each check is the same pair of lines, and a missing one would compile and produce a partial menu.

The elements are taken for just two purposes: to become the "Add a pet" submenu or to become the menu itself. I therefore replace take() with finish_submenu and finish_menu, which return the recorded error if there is one and otherwise call the shell with the moved elements. I considered letting take() return a shell::Result of the vector. That would make the failure visible in the type, but both call sites would still have to unwrap it and pass the error on, so most of the repetition would survive. I keep error(), because a builder may still want to stop early, before it does more work, and that is a different need from finishing.

In build_tray_menu the submenu becomes a local result named pets. If it holds an error, the function returns it at once; otherwise it is moved into top as the first element. I keep this early return instead of passing a failed result to top.keep and letting finish_menu report it. The final error would be the same, but the toggle's label calls any_pet_visible, which probably queries the pet windows, and today that call does not happen once the submenu has failed.

Suppose the separator in add fails with the text "refused". Today add.error() holds "refused" and the function returns it through shell::fail before make_submenu is called. With the new code, finish_submenu returns "refused" without calling make_submenu, and the !pets branch returns it. Now suppose every element of add succeeds but make_submenu itself fails with "refused". Today top.keep records that text and the next check returns it; afterwards pets holds it and the function returns before top exists. If nothing fails, make_submenu still receives "Add a pet", true and the same elements, and make_menu receives the same top-level elements in the same order.

Both finishing functions move the elements out, so each MenuParts can be finished once, and the comment has to say so, as the one on take() does. Callers of build_tray_menu need no change, since its signature and results stay as they are. A test should pin down that a failure in an add element, in the submenu and in a top element each comes back as that exact error text, and that a failed submenu leads to no window visibility query. The successful menu should be compared for order and labels as well.

@@ -39,8 +39,19 @@
         }
     }
     const std::optional<std::string>& error() const { return error_; }
-    // Moves the elements out; call it once, and only after error() has been checked.
-    std::vector<shell::MenuElement> take() { return std::move(elements_); }
+    // The elements as one enabled submenu, or the first failure. Moves the elements out, so a
+    // MenuParts is finished once, by this or by finish_menu.
+    shell::Result<shell::MenuElement> finish_submenu(std::string text) {
+        if (error_)
+            return shell::fail(*error_);
+        return app_.make_submenu(std::move(text), true, std::move(elements_));
+    }
+    // The elements as a whole menu, or the first failure.
+    shell::Result<shell::MenuElement> finish_menu() {
+        if (error_)
+            return shell::fail(*error_);
+        return app_.make_menu(std::move(elements_));
+    }
 
   private:
     const shell::App& app_;
@@ -67,13 +78,13 @@
     }
     add.separator();
     add.item("tray-file", "From a file\u2026");
-    if (add.error())
-        return shell::fail(*add.error());
+    auto pets = add.finish_submenu("Add a pet");
+    // Returned here so that a failed submenu asks no window whether it is visible.
+    if (!pets)
+        return pets;
 
     MenuParts top(app);
-    top.keep(app.make_submenu("Add a pet", true, add.take()));
-    if (top.error())
-        return shell::fail(*top.error());
+    top.keep(std::move(pets));
     // The label shows visibility at build time only. The toggle's handler reads the current state,
     // not this text.
     top.item("tray-toggle", any_pet_visible(app) ? "Hide pets" : "Show pets");
@@ -81,9 +92,7 @@
     top.item("tray-make", "Make your own pet\u2026");
     top.separator();
     top.item(TRAY_QUIT_ID, TRAY_QUIT_TEXT);
-    if (top.error())
-        return shell::fail(*top.error());
-    return app.make_menu(top.take());
+    return top.finish_menu();
 }
 
 void refresh_tray_menu(const shell::App& app) {
